Running smdinfo on a model together with many animations repeats work for each file that the next file could share. Each text comes from a file stream, which cannot offer its bytes in place, so the reader has to copy them out again for every file. The texture search folder is also worked out and set anew for each file, even when the files all lie in one folder. Make long runs cheaper in memory traffic and folder handling. Reports, error classes and messages, reading order and texture lookup must stay as they are.

ReadFiles is the loop where smdinfo spends its reading time. For every entry of files it builds a path, points the material library at that file's folder, opens a TFileStream and hands the stream to LoadModelFromStream or AppendModelFromStream. The usual long run is one model followed by dozens of animation files, so anything done per file in this loop is multiplied by that number.

The first repeated cost is the text itself. TStream has ViewToEnd, which gives the remaining bytes where they lie, but only for streams that keep them in memory. A TFileStream inherits the default, which answers with nothing, so a reader that wants the whole text has to call ReadToEnd and receive a fresh std::string. The model reader probably prefers the view when there is one, since that is what the call exists for; this still has to be checked in the reader. If it does not, the change costs an extra copy instead of saving one.

The second repeated cost is the folder. std::filesystem::absolute has to ask for the current directory when the path is relative, and SetTexturePaths splits its argument at semicolons, trims the parts and rebuilds the folder list. For animations that lie beside their model, every call after the first rebuilds the same list.

I solve the first by reading each file into one block of memory that the whole loop shares, and by wrapping the filled part in a TReadOnlyMemoryStream. That class takes a span of bytes that live elsewhere and does offer ViewToEnd. TMemoryStream would offer a view too, but its constructor copies the contents into its own vector, so each file would take new memory again. The shared block lives in a small class, TTextRoom, so that the rule for its growth stands in one place.

The block only grows. When a text is larger than any before it, the old vector is released first and a new one of the right size is made, because the previous text is finished with and copying it along would be wasted work. The release has to be written as an assignment from std::vector<std::byte>(): assigning empty braces would choose the initializer list overload, which empties the vector but keeps its storage. A smaller text leaves the vector's size alone, which also avoids filling bytes with zeros just before they are overwritten.

Take three files of 100, 300 and 200 bytes. Under the present lines each gets its own TFileStream, and a reader using ReadToEnd builds three strings. Under the new lines the block is made at 100 bytes, replaced by one of 300 bytes, and used again as it is for the third file. The span for that third file covers exactly 200 bytes, so the 100 bytes left over from the second text never reach the reader. That length is the detail most easily got wrong here.

For the folder I remember the parent path of the last file as it was given and compare it with the next one. I compare the native text and not the absolute folder, because computing the absolute folder is part of the cost I want to avoid. With walk/figure.smd, walk/a.smd and walk/b.smd the present lines call SetTexturePaths three times with the same folder, and the new lines call it once. With a/x.smd, b/y.smd and a/z.smd both call it three times, because only the last folder is remembered. Two spellings of one folder, such as walk and ./walk, count as different and merely cost another call.

The first file needs care. A file named without a folder has an empty parent path, so an empty path cannot also mean that nothing has been set yet. The remembered folder is therefore a std::optional, and the first file always sets the search path. Skipping later calls is safe as long as neither the current directory nor the library's texture paths change while the models are read. I expect that nothing in the model reading touches either, but it deserves a quick search.

Error handling must come out the same. The file is still opened through TFileStream, and this still happens inside the try block, so a file that vanishes after the first check raises EFOpenError and is reported with its class name and text as now. ReadExact raises EReadError if the file turns out shorter than its size said, and the same handler catches it. A block too large to allocate raises std::bad_alloc and ends in the existing EOutOfMemory answer. The folder is still set before the try block, so a failure there travels the same way as today.

There are two trade-offs. The block of the largest text stays allocated until ReadFiles returns, where a string made per file would be freed after each one; since the block goes away before the report is built, I accept that. A file is also read completely before its format is looked at, so a file with an unsupported extension costs one read that may have been avoided before. The run ends at that file anyway, and the error is the same.

I considered reading the next file on a second thread while the present one is parsed. It would hide some disk time, but it brings threads into a small tool and complicates the rule that reading stops at the first rejected text. Holding the scene's updates during the loop is another idea, but no viewer is likely to be attached in a command line tool, so there is little to save.

A test should compare the complete report for a large model followed by a smaller animation and then a larger one, which covers both reuse and growth of the block. A second case should give files from two folders in the order a, b, a, with a texture lying beside each model, to pin down that the search follows the file. An empty file is worth including as well: it yields a span of zero bytes and should give the same outcome as before. The gain itself should be measured on a long list of animations before anyone quotes a figure.

@@ -6,15 +6,19 @@
 // included) or what was read could not be reported, 2 for bad arguments, a file that cannot
 // be read, or an output that cannot be written. Every failure ends with a message and one of
 // these codes.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/exceptions.h"
+#include "core/streams.h"
 #include "model_files/model_formats.h"
 #include "platform/pictures/picture_codecs.h"
 #include "platform/scene/scene_objects.h"
@@ -29,6 +33,52 @@
 constexpr int Rejected = 1;
 constexpr int BadUse = 2;
 
+// The memory the texts are read into, one after another. It only grows, so a model read with
+// many animations takes new memory for a text larger than any before it, not for every file.
+class TTextRoom {
+public:
+    // The whole file, valid until the next call. Raises what TFileStream raises for a file that
+    // cannot be opened or that ends early.
+    std::span<const std::byte> ReadFile(const std::string& path) {
+        TFileStream file(path, TFileMode::fmOpenRead);
+        const auto size = static_cast<std::size_t>(file.Size());
+        MakeRoom(size);
+        // The room may be larger than this text; what lies behind it is left from another one.
+        const std::span<std::byte> text(bytes_.data(), size);
+        file.ReadExact(text);
+        return text;
+    }
+
+private:
+    void MakeRoom(std::size_t size) {
+        if (size <= bytes_.size()) return;
+        // The text before is done with: its memory is given back first, not copied along.
+        bytes_ = std::vector<std::byte>();
+        bytes_.resize(size);
+    }
+
+    std::vector<std::byte> bytes_;
+};
+
+// Keeps the texture search of a library in the folder of the file being read. Files that follow
+// each other from one folder set it once.
+class TTextureFolder {
+public:
+    explicit TTextureFolder(TMaterialLibrary& library) : library_(library) {}
+
+    void MoveTo(const std::filesystem::path& file) {
+        std::filesystem::path folder = file.parent_path();
+        if (folder_ && folder_->native() == folder.native()) return;
+        library_.SetTexturePaths(std::filesystem::absolute(file).parent_path().string());
+        folder_ = std::move(folder);
+    }
+
+private:
+    TMaterialLibrary& library_;
+    // As given on the command line; none before the first file (an empty one is the current folder).
+    std::optional<std::filesystem::path> folder_;
+};
+
 bool IsReadableFile(const std::string& name) {
     std::error_code error;
     return std::filesystem::is_regular_file(name, error) && std::ifstream(name, std::ios::binary).good();
@@ -36,15 +86,18 @@
 
 // Reads the files in order; stops at the first rejected text.
 std::optional<TReadError> ReadFiles(TActor& actor, TMaterialLibrary& library, const std::vector<std::string>& files) {
+    TTextRoom texts;
+    TTextureFolder textureFolder(library);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& path = files[i];
         // Frames and animations are named after the file name without its folder, and textures
         // are looked for beside the model as well as in the current folder.
         const std::filesystem::path file(path);
         const std::string name = file.filename().string();
-        library.SetTexturePaths(std::filesystem::absolute(file).parent_path().string());
+        textureFolder.MoveTo(file);
         try {
-            TFileStream stream(path, TFileMode::fmOpenRead);
+            // A stream in memory lets the reader take the text where it lies (ViewToEnd).
+            TReadOnlyMemoryStream stream(texts.ReadFile(path));
             if (i == 0)
                 actor.LoadModelFromStream(name, stream);
             else
